A window whose size cannot be set, such as a fixed-size settings panel, is refused outright when the user arranges it, even when the chosen layout would leave its size as it is. Centring such a window, or putting it back where it was, only needs a move. Allow the arrangement when the position can be set and the target size matches the current one within the tolerance already used for checking the result. Keep refusing, with the present message, when the target needs another size. If the position is then refused, the message must not claim that the previous size was requested again.

`prepare()` asks whether `AXSize` and `AXPosition` are settable, and it refuses when either answer is no. That check comes before the target is computed, so it cannot know whether the size has to change at all. A window of fixed size is therefore refused even for a target that only moves it, although its position may be perfectly settable.

The check has to be split. A position that cannot be set is always a reason to refuse, so that part stays where it is. The size question only has an answer once `desired` exists, so it moves to just after the call to `target()`. If the size is not settable and `desired` has a different size, the refusal and its text are the ones used today. If the size is not settable and there is no `desired` at all, I also keep today's refusal, because the size check currently wins over the message about the original position.

Letting `prepare()` pass is not enough. `writeSize()` always sets `AXSize` and turns any error into a refusal, so a fixed-size window would probably fail one step later. It has to skip the write when the size is fixed and already fits. I make that decision there from `originalFrame_`, `desired_` and a fresh settable query, which needs no new state in the class. Writing anyway and ignoring the error would be shorter, but it would hide real refusals from windows that can be resized. Windows with a settable size still get the write, even when the size already matches.

For "already fits" I prefer not to invent a second rule. `WindowArrangementSession` has a public `frameMatches` and a `tolerance` of 6.0, and its final check accepts a frame within that tolerance on each of its four numbers. Comparing the two sizes through the same function, with both origins at zero, means that `prepare()` accepts a fixed size exactly when that check can accept it. Strict equality would refuse a window over a fraction of a point that the session would tolerate. `frameMatches` also demands finite, positive sizes, so a degenerate target counts as different and is refused.

`writePosition()` needs care as well. When the position is refused, it asks for the original size again and returns a text saying so. For a fixed-size window no size has been written, so that request is pointless and the sentence is untrue. In that case I return the existing text saying that the application does not allow the position or size to be changed. Reusing it also avoids a new French source text, which would need entries in the language catalogues. A small helper holds that text, since three places now return it.

Take a window of 400 by 300 whose `AXSize` is not settable and whose `AXPosition` is. With a target of 400 by 300 at another origin, the present lines refuse in `prepare()`. With the new ones `prepare()` goes on, `writeSize()` returns none without touching `AXSize`, and `writePosition()` sets the new origin. With a target of 720 by 875, both versions refuse with the same text. With a target of 404 by 300, the width differs by 4, which is within 6.0, so the window is moved and keeps its width of 400.

A settable query that fails counts as not settable. If that happens for a resizable window, the new rule only lets it through when its size already fits, so the worst outcome is a skipped write that was hardly needed. The extra query in `writeSize()` is made only when the sizes match, because the comparison comes first. `originalFrame_` is now saved before the size refusal, which is harmless because the steps that write should not follow a refused `prepare()`.

Tests should pin a fixed-size window that is moved with no write to `AXSize`, and the same window refused for a target of another size. They should also cover a window whose position cannot be set, which stays refused, and a refused position write on a fixed-size window, which gives the text without the claim about the previous size. A resizable window should still receive its size before its position.

@@ -1,7 +1,8 @@
 /*
  * Moves and resizes one window through Accessibility, in steps the caller drives. validate()
  * checks that nothing changed since construction. prepare() refuses full-screen, minimised or
- * unmovable windows, saves the current frame and computes the target. writeSize() and
+ * unmovable windows, and windows of fixed size that the target would resize. It also saves the
+ * current frame and computes the target. writeSize() and
  * writePosition() then apply it, and cleanup() restores the application's enhanced-interface
  * setting if prepare() turned it off. prepare() must run before the writes, since they use
  * desired_ and the saved frame.
@@ -44,6 +45,25 @@
 {
     // A zero or negative size is unreadable, as are non-finite values.
     return isFiniteRect(rect) && rect.width() > 0 && rect.height() > 0;
+}
+
+bool isSameSize(const QSizeF& a, const QSizeF& b)
+{
+    // The session's own rule for a frame that was taken, so that a size accepted here also passes
+    // its verification.
+    return WindowArrangementSession::frameMatches(
+        QRectF(QPointF(), a), QRectF(QPointF(), b), WindowArrangementSession::tolerance);
+}
+
+// The window's size is fixed but already fits the target, so only its position is written.
+bool isMoveOnly(const AXElementRef& window, const QSizeF& current, const QSizeF& desired)
+{
+    return isSameSize(current, desired) && !isSettable(window, "AXSize");
+}
+
+std::string notAdjustable(const std::string& application)
+{
+    return L("%@ ne permet pas de modifier la position ou la taille de cette fenêtre.", application);
 }
 
 } // namespace
@@ -115,14 +135,18 @@
     // visible area; if either is missing, the call refuses as if the frame were unreadable.
     if (!current || main == monitors.end() || screen == monitors.end())
         return L("macOS ne permet pas de lire la position ou la taille de cette fenêtre.");
-    if (!isSettable(window_, "AXSize") || !isSettable(window_, "AXPosition"))
-        return L("%@ ne permet pas de modifier la position ou la taille de cette fenêtre.", record_.application);
+    if (!isSettable(window_, "AXPosition"))
+        return notAdjustable(record_.application);
 
     // Saved before any write, so writePosition() can put the size back.
     originalFrame_ = current;
     QRectF area
         = WindowPlacementGeometry::accessibilityRect(screen->visibleFrame, main->frame.y() + main->frame.height());
     std::optional<QRectF> desired = target(area, *current);
+    // A window of fixed size is refused only when the target would resize it; otherwise it can
+    // still be moved.
+    if (!isSettable(window_, "AXSize") && (!desired || !isSameSize(current->size(), desired->size())))
+        return notAdjustable(record_.application);
     if (!desired)
         return L("La position d’origine de cette fenêtre n’est plus disponible.");
     desired_ = *desired;
@@ -160,6 +184,9 @@
 {
     if (!window_)
         return L("Cette fenêtre n’est plus accessible.");
+    // A fixed size that already fits needs no write, which the application would only refuse.
+    if (originalFrame_ && isMoveOnly(window_, originalFrame_->size(), desired_.size()))
+        return std::nullopt;
     // Size is written before position; writePosition() puts the size back if the position is
     // refused.
     if (window_->setAttributeValue("AXSize", desired_.size()) != AXError::success)
@@ -173,6 +200,9 @@
         return L("Cette fenêtre n’est plus accessible.");
     if (window_->setAttributeValue("AXPosition", desired_.topLeft()) == AXError::success)
         return std::nullopt;
+    // writeSize() wrote nothing to a window of fixed size, so there is no size to put back.
+    if (originalFrame_ && isMoveOnly(window_, originalFrame_->size(), desired_.size()))
+        return notAdjustable(record_.application);
     // A size already taken without its position would leave the window half arranged.
     if (!validate() && originalFrame_)
         window_->setAttributeValue("AXSize", originalFrame_->size());
